TQuery::GetResult takes the driver's sample count at face value. OpenGL allows a driver whose samples-passed counter has zero bits, and the count it returns then carries no information. A zero from it reads as "nothing passed", so geometry in plain view is treated as hidden. On such a driver, a finished query should report its geometry as visible. Results from drivers that do count must stay the same.

Once the query is available and `result` is still -1, GetResult reads `GL_QUERY_RESULT_ARB` and stores it. It never asks whether that number means anything. The occlusion query extension lets an implementation expose the entry points with a samples-passed counter of zero bits, and the value it returns then holds no useful information. In practice it is most likely 0. That is the worst possible wrong answer for a visibility test: the corona code computes `q->GetResult() > 0 ? 1 : 0`, so a light in full view would go dark with no GL error to explain it.

The driver can be asked directly: `glGetQueryivARB` with `GL_QUERY_COUNTER_BITS_ARB` gives the counter width for a target. I want that question inside the `result == -1` branch, because that branch runs when the result is fetched, so it costs one small state read per fetched query. Remembering the answer for the whole process would save little, and it would be wrong if a later context had a different driver. If the call fails, the local variable stays 0 and the query counts as visible. That is the safe side, since drawing something hidden only costs time while dropping something visible is a rendering fault.

The remaining choice is which number stands for "visible, amount unknown". A 1 would satisfy the corona comparison, but a caller that wants a minimum number of samples would still reject it. TQuery has a `pixels` field that defaults to 10, which is probably meant for such a minimum. `INT32_MAX` passes any threshold an `int32_t` can express, and it cannot be confused with the -1 that marks a result as not fetched. A caller that does arithmetic on the count could overflow with it, so any such use still has to be checked; a plain comparison is safe.

Take a finished query on a zero-bit driver that returns 0. Today GetResult gives 0 and the corona is hidden; with the check it gives 2147483647 and the corona is shown. On a driver with a 32-bit counter, 250 passed samples give 250 before and after, and a fully covered proxy still gives 0. The early return for an unavailable query comes first, so a query that never began or is still counting keeps returning 0 and the driver is not asked for its counter width.

Ordinary test machines probably have a real counter, so the new case needs a stand-in. GLEW calls the entry point through a function pointer, so a test can swap in a function that writes 0 bits, finish a query, and expect a positive result that is the same on a second call. It should restore the pointer afterwards. A companion check with the real driver should pin that a covered proxy still yields 0, so that the fallback cannot hide a broken count.

@@ -5,6 +5,24 @@
 #include "core/Error.h"
 #include "gfx/OpenGLHelper.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The result of a query whose driver cannot count: more samples than any
+// threshold a caller may compare with, so that the geometry reads as visible.
+constexpr int32_t kUncountedSamples = INT32_MAX;
+
+// True when the driver really counts the samples that pass. GL allows a
+// counter of zero bits: queries then begin, end and become available as
+// usual, but the number they return says nothing. A failed call leaves 0 bits
+// and so falls on the safe side, visible.
+bool DriverCountsSamples() {
+  GLint bits = 0;
+  glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
+  return bits > 0;
+}
+
+}  // namespace
 
 int32_t TQuery::active = 0;
 
@@ -81,9 +99,15 @@
 int32_t TQuery::GetResult() {
   if (!Available()) return 0;
   if (result == -1) {
-    GLuint v = 0;
-    glGetQueryObjectuivARB(GLuint(id), GL_QUERY_RESULT_ARB, &v);
-    result = int32_t(v);
+    if (DriverCountsSamples()) {
+      GLuint v = 0;
+      glGetQueryObjectuivARB(GLuint(id), GL_QUERY_RESULT_ARB, &v);
+      result = int32_t(v);
+    } else {
+      // Drawing something hidden only costs time; a meaningless 0 would make
+      // something in plain view disappear.
+      result = kUncountedSamples;
+    }
   }
   return result;
 }
